The request guard reads the Authorization and Cookie headers more narrowly than HTTP clients may write them. A correct token sent as "bearer" or "BEARER" is not recognised as a bearer token. A valid session cookie is refused when its value is quoted, has spaces around the equals sign, or follows a comma instead of a semicolon.

Accept these spellings, so that such clients can use the server without workarounds. Requests in today's spelling should get the same answers. A bearer header should settle the verdict in any letter case, even if a valid cookie comes with it.

The guard recognises a bearer header with `authorization.startsWith(kBearer)`, where `kBearer` is "Bearer " with a capital B and a trailing space. That is a byte comparison, so it accepts exactly one spelling of the scheme. HTTP defines scheme names as case-insensitive, and a client that writes "bearer" is within its rights. Such a header is not treated as a wrong token today. It is treated as if no bearer header had been sent, and `Check` moves on to the query's token and then the cookie.

The cookie side has a similar cause. `SessionMatches` splits the header at semicolons, trims each piece, and asks whether the piece starts with `kCookieName` followed directly by an equals sign. Everything after that sign is hashed as it stands. Quotes around the value therefore become part of the hashed text, a space before the equals sign makes the name test fail, and a space after it ends up in the digest. The comparison itself is sound, but it is given text that has not been fully parsed.

The comma needs its own explanation. A client may spread its cookies over several Cookie fields, which HTTP/2 explicitly permits, and a library that returns one value for a repeated field usually joins the parts with a comma. Whether `request.value("Cookie")` does so probably depends on the Qt version, so that still has to be checked. The guard need not depend on the answer. The cookie grammar excludes the comma from values, so treating it as a second separator is safe for the session cookie, whose value is plain hex digits.

I want parsing and deciding to be separate steps. One helper takes the Authorization value and returns the token if the scheme is Bearer, or nothing if it is another scheme. Another helper turns a Cookie value into a list of names and values. `Check` and `SessionMatches` then only compare finished text. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the web server keeps calling `Check` with the same arguments and receiving the same kind of `Verdict`.

A smaller fix would be to lower-case the whole Authorization header before the prefix test. That would also lower-case the token, and tokens are case-sensitive, so a correct token with capitals would stop matching. Only the part before the first space may be compared without regard to case. `BearerToken` therefore finds that space, compares the left part with `kBearer` case-insensitively, and returns the trimmed rest unchanged. The constant loses its trailing space, because the space is now found separately.

With the token "abc", take the header "bearer abc". Under the present lines `startsWith` is false, so the header is ignored, and a request with no other credential ends as `Unauthorized`. Under the new lines the first space is at index 6, the left part "bearer" equals "Bearer" apart from case, and the remaining "abc" goes to `TokenMatches`, so the request is allowed. "Bearer abc" gives "abc" in both versions, because the present code also cuts off the prefix and trims the rest.

For the cookie, suppose the session value is "1f2e", shortened here for reading, and the header is theme=dark, kelo_session="1f2e" with a comma between the two cookies. Today `split(';')` returns a single piece that starts with "theme", so nothing is compared and the result is false. Even if the session cookie stood alone, the digest would be taken over six characters including the quotes, and it would differ. The new code yields two cookies, the second with the value 1f2e without quotes, and its digest matches.

I considered a splitter that respects quotes, so that a semicolon inside a quoted value would not end the cookie. I decide against it because an unbalanced quote in some unrelated cookie would then swallow everything after it, including a session cookie that is found today. Splitting at each separator can only break a foreign cookie into useless pieces, and those are skipped or carry other names. For the same reason `Unquoted` removes quotes only when the text has at least two characters and both ends are quotes, so a lone quote stays part of the value.

Some edge cases should keep their present outcome. "Bearer" with no space after it does not count as a bearer header today, and `BearerToken` returns nothing for it as well. "Bearer " followed by nothing yields an empty token in both versions, and that is compared and refused unless it matches. A piece of the Cookie header without an equals sign is skipped. The cookie name remains case-sensitive, since cookie names are. A value that itself contains an equals sign stays whole, because only the first one separates the name from the value.

One result changes in a way a client could notice. Today a request with "bearer" and a wrong token can still be let in by a valid cookie, because the header is passed over. Afterwards the header settles the matter, just as "Bearer" with a wrong token already does. This follows from the rule stated in the comment above that test, and having the order of checks depend on a capital letter would be hard to explain.

In `SessionMatches` I keep the loop running over all cookies without stopping at the first match, since one matching cookie among several of that name is meant to be enough. The digest of `m_session` is currently computed again for each candidate. As the loop is being rewritten anyway, I compute it once before the loop. The comparison still goes through `SameDigest` on digests of equal length. The comment at the top of the file should also mention the spellings that are now accepted.

Tests should send "bearer", "BEARER" and "Bearer" with the right token and expect `Allowed`, and send "bearer" with a wrong token plus a valid cookie and expect `Unauthorized`. For the cookie they should cover a quoted value, spaces around the equals sign, a comma before the session cookie, and a stale session cookie followed by a valid one. A token that differs from the right one only in letter case should still be refused, which guards against lower-casing too much. Another scheme, such as "Basic", with a valid cookie should still be allowed through the cookie.

@@ -1,7 +1,9 @@
 /*
  * Checks a request in a fixed order: first the Host header, then whether a token is needed, then
  * the bearer header, the query's token and the cookie. The first credential found in that order
- * settles the verdict. Tokens and session values are compared as digests.
+ * settles the verdict. Tokens and session values are compared as digests. The headers are taken apart
+ * before anything is compared: the case of the scheme, quotes around a cookie's value and spaces at
+ * its equals sign make no difference.
  */
 #include "request_guard.h"
 
@@ -10,11 +12,12 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QByteArray kCookieName = "kelo_session";
-const QByteArray kBearer = "Bearer ";
+const QByteArray kBearer = "Bearer";  // the scheme's name, compared without regard to case
 
 // Digests have one length whatever the text, so the size test in SameDigest says nothing about how
 // long the token is.
@@ -28,6 +31,14 @@
   unsigned char difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The token of an Authorization header with the Bearer scheme, or none for any other scheme. Only the
+// scheme is compared without regard to case; the token comes back as it was sent.
+std::optional<QByteArray> BearerToken(const QByteArray& authorization) {
+  const qsizetype space = authorization.indexOf(' ');
+  if (space < 0 || authorization.left(space).compare(kBearer, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return authorization.mid(space + 1).trimmed();
 }
 
 // Eight 32-bit words are 32 random bytes, written as 64 hex digits, which need no quoting in a
@@ -50,6 +61,35 @@
   return digits ? host.left(colon) : host;
 }
 
+// One cookie of a request; the value is without the quotes it may have been sent in.
+struct Cookie {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Takes off one pair of double quotes around the text. A quote at one end only stays.
+QByteArray Unquoted(const QByteArray& text) {
+  if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// A comma separates cookies as well as a semicolon does, since several Cookie fields may have been
+// joined with one. Quotes do not protect a separator: an unbalanced quote in one cookie must not
+// swallow those after it. A piece without an equals sign is skipped.
+QList<Cookie> ParseCookies(const QByteArray& header) {
+  QList<Cookie> cookies;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= header.size(); ++end) {
+    if (end < header.size() && header[end] != ';' && header[end] != ',') continue;
+    const QByteArray pair = header.mid(start, end - start);
+    start = end + 1;
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0) continue;
+    cookies.append(Cookie{pair.left(equals).trimmed(), Unquoted(pair.mid(equals + 1).trimmed())});
+  }
+  return cookies;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(const WebOptions& options)
@@ -67,12 +107,10 @@
   // the loopback.
   if (m_checkHost && !HostAllowed(request.value("Host"))) return {Outcome::WrongHost, {}, {}};
   if (m_tokenDigest.isEmpty() || tokenFree) return {};
-  const QByteArray authorization = request.value("Authorization");
-  // A bearer header settles the matter: if its token is wrong, neither the query nor the cookie is
-  // looked at.
-  if (authorization.startsWith(kBearer))
-    return TokenMatches(authorization.mid(kBearer.size()).trimmed()) ? Verdict{}
-                                                                     : Verdict{Outcome::Unauthorized, {}, {}};
+  // A bearer header settles the matter, in whatever case its scheme is written: if its token is
+  // wrong, neither the query nor the cookie is looked at.
+  if (const std::optional<QByteArray> bearer = BearerToken(request.value("Authorization")))
+    return TokenMatches(*bearer) ? Verdict{} : Verdict{Outcome::Unauthorized, {}, {}};
   QUrlQuery query = request.query();
   if (query.hasQueryItem(QStringLiteral("token"))) {
     if (!TokenMatches(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8()))
@@ -99,13 +137,12 @@
 }
 
 bool RequestGuard::SessionMatches(const QByteArray& cookieHeader) const {
-  // Every pair is looked at, with no stop at the first match; one matching cookie among several of
+  // Every cookie is looked at, with no stop at the first match; one matching cookie among several of
   // this name is enough.
+  const QByteArray expected = Digest(m_session);
   bool matches = false;
-  for (const QByteArray& pair : cookieHeader.split(';')) {
-    const QByteArray trimmed = pair.trimmed();
-    if (trimmed.startsWith(kCookieName + '='))
-      matches |= SameDigest(Digest(trimmed.mid(kCookieName.size() + 1)), Digest(m_session));
+  for (const Cookie& cookie : ParseCookies(cookieHeader)) {
+    if (cookie.name == kCookieName) matches |= SameDigest(Digest(cookie.value), expected);
   }
   return matches;
 }
